Several checks in the handle and disk tests can pass even when the call under test writes none of its out values. Some start from a value that already satisfies the check. Others reuse the handle that an earlier open left behind, and the total from `SHGetDiskFreeSpaceA` is never looked at.

Make these checks depend on what each call delivers: the successful opens, the reopen under a different letter case, the refused opens, and the three disk figures. A regression in these out values should fail the tests. No existing check may be loosened, and the program itself stays unchanged.

The calls in these tests hand their results back through reference or pointer parameters, so a check is only worth something if the variable held a value beforehand that the check rejects. The file already applies this idea in places. In the sparse file test the size starts at -5, so that the later comparison with 10 proves that the open wrote it. Several neighbouring checks do not follow the same rule, and those are the ones I want to correct.

The clearest case is the test for refused opens. `handle` starts at 7, the open of `missing.bin` turns it into -1, and then the same variable goes unchanged into the open of `locked.bin` and later into the open of the pipe. Both of those are followed by `EXPECT_EQ(handle, -1)`. Suppose `API_OpenFile` returned early for a read-only file and never assigned `FileNumber`. The variable would hold -1 before and after the call, and the check would pass. A real caller with an old number in its variable would go on to use that number.

The successful opens have the opposite problem. The sparse file test starts `handle` at 0 and then asserts that it is not -1, which 0 satisfies without any help from the call. In the block size test, the reopen as `TEN.BIN` reuses the variable that still holds the number of the handle just closed. That number is not -1 either, so the assertion says nothing about the second open. For a success the right starting value is -1, because that is exactly the value the assertion rejects.

The reopen has a second weakness. Its comment says that the name is found without regard to case, yet an open that created a new, empty `TEN.BIN` would also give a valid handle, and the error 9 for the empty array would probably still come. I therefore want evidence that this is the same file. The size must be 10, because the two bytes written at position 8 replace existing bytes and do not extend the file. A read of two bytes at position 8 must give back `XY`, which also shows that the new handle is usable.

For the refused opens I need a starting value that is neither -1 nor a number an open could plausibly return. Simply putting 7 back before each open would be enough for the comparison, but not for the cleanup. The pipe case closes the handle whenever it is not -1, so a call that wrote nothing would make the test close number 7, which may belong to something else in the process. A negative value such as -77 avoids that confusion, provided that the cleanup skips it as well as -1.

That cleanup condition is then needed after the missing file, the read-only file and the pipe, because resetting the variable before the next open would otherwise lose a handle that was opened by mistake. A small local lambda keeps the condition in one place. I considered a fixture helper that performs the whole refused open, but the pipe case runs its open inside `ReturnsWithoutThePipesOtherEnd`, and only two of the three cases check the size. A helper would need options for both differences, so the lambda is the simpler choice.

The disk figures have the same fault in another form. `toCaller`, `all` and `freeBytes` all start at 0, and the only comparison after the call is `toCaller <= freeBytes`. If `SHGetDiskFreeSpaceA` returned TRUE and wrote nothing, the test would compare 0 with 0 and pass. `all` is passed in and never read again, so a wrong total would go unnoticed.

With `toCaller` starting at `UINT64_MAX` and `freeBytes` at 0, the same faulty call leaves a comparison that fails. I also want each figure compared with its source. The header documents them as `f_bavail`, `f_blocks` and `f_bfree`, each times the fragment size, and the test already has a `statvfs` result and a computed `total`. This matters because the inequality alone would accept two figures that are both wrong.

The precision has to differ between the figures. The total can be compared exactly, just as the `DiskSize` check does. The free and available figures can move between the two system calls when other processes write to the disk, so they get the 64 MiB gap that the `DiskFree` check already allows. The inequality stays exact, since both of its values come from one call.

I leave one thing alone. The read-only case does not check the size today, and I do not add that, because the documented meaning of -1 covers only the handle. The size checks for the missing file and the pipe stay as they are. `API_OpenFile` presumably assigns -1 on every refusal, so the stricter checks should hold with the program as it stands. If one of them fails, it has found a path that leaves the caller's variable unwritten.

@@ -69,8 +69,9 @@
 TEST_F(HandlesTest, ReadsAndWritesAcrossTheFourGigabyteBoundaryOfASparseFile) {
     const QString name = path("sparse.bin");
     writeBytes(name, "0123456789");
-    int32_t handle = 0;
-    // Starting the size at -5 shows that a successful open writes it.
+    // Starting the handle at -1 and the size at -5 shows that a successful open writes both: a
+    // handle starting at 0 would pass the check below without being written.
+    int32_t handle = -1;
     rt::Currency size = bytes(-5);
     files.API_OpenFile(name, handle, size);
     ASSERT_NE(handle, -1);
@@ -122,9 +123,10 @@
     const QString name = path("ten.bin");
     writeBytes(name, "0123456789");
     int32_t handle = -1;
-    rt::Currency size;
+    rt::Currency size = bytes(-5);
     files.API_OpenFile(name, handle, size);
     ASSERT_NE(handle, -1);
+    EXPECT_EQ(wholeBytes(size), 10);
 
     // Asking for more than the array holds moves only what fits: nothing past its end
     // is read into or written from.
@@ -143,8 +145,18 @@
 
     // An array without an element 0 is out of range, as the run time says. (The name
     // is found without regard to case.)
+    handle = -1;  // the number of the closed handle would pass the check below
+    size = bytes(-5);
     files.API_OpenFile(path("TEN.BIN"), handle, size);
     ASSERT_NE(handle, -1);
+    // The size and the two bytes written above show that this is ten.bin again, not a new
+    // and empty file under the other name.
+    EXPECT_EQ(wholeBytes(size), 10);
+    std::vector<uint8_t> last(2, 0);
+    block = 2;
+    files.API_ReadFile(handle, bytes(8), block, last);
+    EXPECT_EQ(block, 2);
+    EXPECT_EQ(last, two);
     std::vector<uint8_t> none;
     block = 1;
     // The empty array gives run-time error 9 even though block asks for only 1 byte.
@@ -153,31 +165,41 @@
 }
 
 TEST_F(HandlesTest, OpeningAMissingOrReadOnlyFileGivesNoHandle) {
-    int32_t handle = 7;
+    // Neither -1 nor a likely handle. Every open below starts from it: the -1 left by the open
+    // before would pass for a refusal even if the call never wrote the handle.
+    const int32_t untouched = -77;
+    // Closes a handle only if an open did succeed, so a failing run leaves none open.
+    const auto closeIfOpened = [&](int32_t opened) {
+        if (opened != -1 && opened != untouched) files.API_CloseFile(opened);
+    };
+    int32_t handle = untouched;
     rt::Currency size = bytes(123);
     files.API_OpenFile(path("missing.bin"), handle, size);
     EXPECT_EQ(handle, -1);
     // The failed open leaves size at its earlier 123 rather than clearing it.
     EXPECT_EQ(wholeBytes(size), 123);
+    closeIfOpened(handle);
 
     const QString locked = path("locked.bin");
     writeBytes(locked, "x");
     ::chmod(QFile::encodeName(locked).constData(), 0444);
+    handle = untouched;
     files.API_OpenFile(locked, handle, size);
     EXPECT_EQ(handle, -1);  // opened for writing too
+    closeIfOpened(handle);
 
     // A named pipe would open (for reading and writing nobody waits), and its first read
     // would wait for ever: it is no file.
     const QString pipe = path("pipe.bin");
     ASSERT_TRUE(testing_support::MakePipe(pipe));
+    handle = untouched;
     size = bytes(123);
     // The helper checks that the open returns without any writer attached to the pipe; the pipe is
     // refused with handle -1 and the size untouched.
     EXPECT_TRUE(testing_support::ReturnsWithoutThePipesOtherEnd(pipe, [&] { files.API_OpenFile(pipe, handle, size); }));
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(wholeBytes(size), 123);
-    // Closed only if the open did succeed, so a failing run leaves no handle open.
-    if (handle != -1) files.API_CloseFile(handle);
+    closeIfOpened(handle);
 }
 
 TEST_F(HandlesTest, DiskFiguresComeFromTheFileSystemOfThePath) {
@@ -194,8 +216,16 @@
     EXPECT_EQ(files.DiskFree(path("no/such/folder")).scaled, 0);
     EXPECT_EQ(files.DiskSize(QStringLiteral("Q:\\")).scaled, 0);  // a letter no volume has
 
-    win32::ULARGE_INTEGER toCaller = 0, all = 0, freeBytes = 0;
+    // The caller's figure starts above the free bytes, so a call that writes neither of them
+    // fails the comparison at the end.
+    win32::ULARGE_INTEGER toCaller = UINT64_MAX, all = 0, freeBytes = 0;
     ASSERT_TRUE(win32::SHGetDiskFreeSpaceA(programFolder(), &toCaller, &all, &freeBytes));
+    // Each figure against its own field of statvfs: the total exactly, the other two with the
+    // gap that DiskFree is allowed above.
+    const double gap = 64.0 * 1024 * 1024;
+    EXPECT_EQ(all, win32::ULARGE_INTEGER(total));
+    EXPECT_NEAR(double(freeBytes), double(int64_t(fs.f_bfree) * int64_t(fs.f_frsize)), gap);
+    EXPECT_NEAR(double(toCaller), double(int64_t(fs.f_bavail) * int64_t(fs.f_frsize)), gap);
     // Bytes available to the caller can never exceed the free bytes, since space reserved on the
     // volume counts only in the latter.
     EXPECT_LE(toCaller, freeBytes);
